Calling createSelectorWithArray on a bar that already has groups leaves the old group buttons and separators in it. An open panel also stays up with the old options. A non-empty new definition should replace the old one, closing the panel and leaving no selected button. Choices should survive where the same-named group still offers the option, even when the call comes from subButtonClicked.

createSelectorWithArray is public, so it can be called again on a bar that is already built. On such a call it stores the new array and clears m_allParrentNames and m_allParrentBtns, but clearing those containers does not take the buttons out of the view tree. The old buttons therefore remain subviews, probably underneath the new ones. m_selectedButton still points at an old button, and an open panel goes on offering options from the old definition. The known callers build the bar through initWithArray, so this matters once a screen wants to change its groups or options in place.

The alternative is for the owner to discard the bar and create another, but it would then have to set up the constraints and the handler again, and the user's choices would be lost. The bar already holds what it needs to do this itself: each button's tag leads to its entry in m_array, and the chosen text is attached to the button. I collect the choices by group name before m_array is overwritten, call hideExtendView, reset m_selectedButton, and remove the bar's subviews. Matching by name rather than by position means that a reordered definition keeps its choices. Removing every subview also covers the separators and the bottom line, for which there is no list. The cost is that a view some other code had put inside the bar would go too.

A choice is restored only if the new group of that name still contains the text. Otherwise the group starts unchosen, because a stored text that matches no option would probably leave nothing marked in the panel. The handler is not called for a dropped choice, so an owner that filters by it has to check for that itself. I restore the title after adjustButtonPosition has run, so the insets are still computed from the group name. An empty definition still returns before any of this.

Suppose a group "Role" offers "Tank" and "Mage", "Tank" is chosen, and the new definition offers "Tank", "Mage" and "Support". At present the new button is titled "Role" and has no stored choice, while the old button is still in the bar. With the change there is one button, titled "Tank", with "Tank" stored on it. If the new options are only "Mage" and "Support", the title is "Role" and nothing is stored. A stored 全部 is shown as 类型, just as it is after a tap.

buttonSelected also needs attention, because its handler may redefine the bar and m_selectedButton is then null when the handler returns. The choice is stored before the handler runs, so the rebuilt button already carries it, and buttonSelected can simply return. Tests should pin down the number of group buttons among the subviews after a second definition, a kept choice, a dropped choice, a panel that was open, and a redefinition made inside the handler.

@@ -74,6 +74,20 @@
     // An empty definition leaves the bar as it stands and avoids dividing by zero below.
     if (array.isEmpty())
         return;
+    // A later definition replaces the bar. The choices are collected by group name while m_array
+    // still matches the buttons' tags, and given to the new buttons below.
+    QVariantMap chosen;
+    for (ui::Button *button : m_allParrentBtns) {
+        const QVariantMap group = m_array.value(button->tag() - TagBase).toMap();
+        const std::any *object = kxviewlayout::customObj(button);
+        if (!group.isEmpty() && object)
+            chosen.insert(group.firstKey(), jvSelectorText(object));
+    }
+    hideExtendView();
+    m_selectedButton = nullptr;
+    // Everything in the bar is made here: group buttons, separators and the bottom line.
+    for (ui::View *child : std::vector<ui::View *>(subviews()))
+        child->removeFromSuperview();
     m_array = array;
     m_allParrentNames.clear();
     m_allParrentBtns.clear();
@@ -97,6 +111,17 @@
         kxconfig::setConfigSText(button, QStringLiteral("T5"));
         kxconfig::setConfigNText(button, QStringLiteral("T6"));
         button->setTag(TagBase + int(i));
+        // A choice made under the previous definition stays if the group still offers it. The
+        // insets are those of the group name, as after a tap on an option.
+        if (!group.isEmpty() && chosen.contains(name)) {
+            const QString kept = chosen.value(name).toString();
+            if (group.first().toStringList().contains(kept)) {
+                const QString shown = kept == kJVSelectorAllOption ? kJVSelectorAllTitle : kept;
+                kxviewlayout::setCustomObj(button, std::any(kept));
+                button->setTitle(shown, ui::ControlStateNormal);
+                button->setTitle(shown, ui::ControlStateSelected);
+            }
+        }
         m_allParrentBtns.push_back(button);
         if (!group.isEmpty())
             m_allParrentNames.append(name);
@@ -324,6 +349,9 @@
     // shows the previous title, though the new choice is already stored.
     if (index >= 0 && index < m_allParrentNames.size() && m_subButtonClicked)
         m_subButtonClicked(text, m_allParrentNames.at(index));
+    // A handler that redefined the bar has closed the panel, and the new button has the choice.
+    if (!m_selectedButton)
+        return;
     m_selectedButton->setTitle(shown, ui::ControlStateNormal);
     m_selectedButton->setTitle(shown, ui::ControlStateSelected);
     for (ui::Button *button : m_allParrentBtns)
